A settings key that holds a value of the wrong type, such as a text where a number belongs, should be reported as damaged, because only an explicit save may write over such a key. Today that depends on where reading stops. If an earlier value is missing, a wrongly typed value further on goes unnoticed, the key counts as sound, and an automatic save may replace what the user put there. Report the key as damaged wherever the wrongly typed value stands. "Land" should still count only with "LandSave", missing values alone should not count as damage, and the settings that are read should stay the same.

ReadStored does two jobs at once. It fills a Settings from the key, value by value in the stored order, and its return value tells ReadSettings whether the key is damaged. Both jobs end at the same point, the first value that does not read. There the missing lambda asks the store whether anything stands under that name: if nothing does, the function returns true, and ReadSettings sets result.damaged to false.

That is the cause of the problem. The verdict on the whole key rests on the one name where reading stopped, and the names after it are never looked at. The comment on ReadStored says it returns false when a value stands there with another type than the program writes, but this holds only for the stopping place. A gap early in the key therefore hides every wrongly typed value behind it.

Take a key with "smal" = 1, no "Front", and the text "left" under "x_B". Under the present lines "smal" is read, "Front" gives no value, missing("Front") is true, and ReadStored returns true, so damaged is false. With the new lines the settings come out the same, because reading still stops at "Front". The separate check, however, goes on to "x_B", finds that Holds is true while ReadInt gives nothing, and damaged becomes true.

This matters because of what the flag is for. The contract of ReadResult says that nothing but an explicit save may write a damaged key, and SaveInput carries the finding of the last reading in storeDamaged. A key wrongly reported as sound loses that protection, so closing the window can probably replace the text under "x_B" with a number. A hand-edited key is the likely way to get there, since someone who removes one line may well mistype another.

I could let ReadStored run on after the first failure and merely remember whether it saw a wrong type. That would mix a stopped state into each step, since values behind the stop must not be applied: the stop rule is documented for ReadSettings and for RestoreFlags, whose result the main window passes to ShowFlags. It is clearer to split the jobs. ReadStored keeps its order and its stop and returns nothing, while a new HoldsMistyped answers only the question about types. The cost is that some values are asked for twice, which is negligible for a key with about a dozen names.

Another way would be to call every gap followed by further values damaged. I do not want that. The present code treats a missing value as harmless, and a key from before "Tray" existed lacks values quite legitimately. The complaint is about values that are there with the wrong type, so HoldsMistyped requires Holds to be true before it counts anything, and a key with nothing worse than gaps stays undamaged.

"Land" needs care. ReadStored looks at it only when the "LandSave" flag is set, so a number under "Land" in a key with "LandSave" = 0 does no harm today, and it should stay that way. HoldsMistyped therefore reads "LandSave" itself, takes a missing one as 0, and checks the type of "Land" only when the flag is nonzero. If "LandSave" is itself a text, the loop over kFlagNames has already returned true. Because the name is now needed outside the table as well, I give it a constant, kLandSaveName, which the table row uses too, so the two cannot drift apart.

A second example shows this for "Land": "smal" is missing, "LandSave" is 1 and "Land" is the number 7. At present reading stops at "smal" and damaged is false. With the new lines "LandSave" reads as 1, "Land" is held but ReadText gives nothing, and damaged is true. With "LandSave" = 0 and everything else unchanged, damaged is false both before and after.

No key that is reported as damaged today becomes sound. Whenever ReadStored stops at a wrongly typed flag, position, "Tray" or "Schulferien", the new check meets the same name and returns true, and the same holds for "Land" with "LandSave" set. An unknown region code is still a text, so it is not damage and is simply not applied, as now. The branch for a key without values, where damaged comes from store.Unreadable(), is unaffected. RestoreFlags probably has no use for the boolean that ReadStored gives up, which is worth confirming when compiling.

Tests can use MemoryStore, which keeps integers and texts strictly apart. They should pin that a text under "x_B" is damage even when "Front" is missing, and that an automatic save fed with that result leaves the key alone. They should also pin that a number under "Land" counts with "LandSave" = 1 but not with 0, and that a key lacking only "Tray" and "Schulferien" is not damaged. For the first case it is worth comparing the settings too, so that the stop at the gap stays fixed.

@@ -12,10 +12,12 @@
   const char* name;
   bool SettingFlags::*field;
 };
+// The flag that decides whether "Land" counts.
+constexpr char kLandSaveName[] = "LandSave";
 constexpr FlagName kFlagNames[] = {
     {"smal", &SettingFlags::small},        {"Front", &SettingFlags::front},
     {"Date1h", &SettingFlags::date1h},     {"Clock00", &SettingFlags::clock00},
-    {"LandSave", &SettingFlags::landSave},
+    {kLandSaveName, &SettingFlags::landSave},
 };
 
 struct PositionName {
@@ -36,35 +38,51 @@
 
 // Reads every value of an existing key in its order and stops at the first
 // one that is missing or mistyped; "Land" counts only with "LandSave".
-// False when a value stands there with another type than the program writes
-// (a text where a number belongs): the key was not left so by the program.
-bool ReadStored(const platform::KeyValueStore& store, Settings& read) {
-  // A value that did not read is fine only when it is not there at all.
-  const auto missing = [&store](const char* name) { return !store.Holds(name); };
+// Why it stopped is not told: HoldsMistyped judges the key as a whole.
+void ReadStored(const platform::KeyValueStore& store, Settings& read) {
   for (const FlagName& flag : kFlagNames) {
     const auto value = store.ReadInt(flag.name);
-    if (!value) return missing(flag.name);
+    if (!value) return;
     read.flags.*flag.field = *value != 0;
   }
   for (const PositionName& position : kPositionNames) {
     const auto value = store.ReadInt(position.name);
-    if (!value) return missing(position.name);
+    if (!value) return;
     read.positions.*position.field = *value;
   }
   if (read.flags.landSave) {
     const auto land = store.ReadText("Land");
-    if (!land) return missing("Land");
+    if (!land) return;
     // Only a region the table knows is applied; anything else would turn
     // into the date edit's default region without a word.
     if (!engine::RegionNameOfCode(*land).empty()) read.land = *land;
   }
   const auto tray = store.ReadInt(kTrayName);
-  if (!tray) return missing(kTrayName);
+  if (!tray) return;
   read.flags.tray = *tray != 0;
   const auto school = store.ReadInt(kSchoolHolidaysName);
-  if (!school) return missing(kSchoolHolidaysName);
+  if (!school) return;
   read.flags.schoolHolidays = *school != 0;
-  return true;
+}
+
+// Whether a value stands anywhere in the key with another type than the
+// program writes (a text where a number belongs), also behind the place
+// where ReadStored stops: the key was not left so by the program. A missing
+// value is fine, and "Land" counts only with "LandSave", as in ReadStored.
+bool HoldsMistyped(const platform::KeyValueStore& store) {
+  // A value that does not read is fine only when it is not there at all.
+  const auto notInt = [&store](const char* name) {
+    return store.Holds(name) && !store.ReadInt(name);
+  };
+  for (const FlagName& flag : kFlagNames) {
+    if (notInt(flag.name)) return true;
+  }
+  for (const PositionName& position : kPositionNames) {
+    if (notInt(position.name)) return true;
+  }
+  if (notInt(kTrayName) || notInt(kSchoolHolidaysName)) return true;
+  const bool landCounts = store.ReadInt(kLandSaveName).value_or(0) != 0;
+  return landCounts && store.Holds("Land") && !store.ReadText("Land");
 }
 
 }  // namespace
@@ -98,7 +116,9 @@
     result.damaged = store.Unreadable();
     read.positions = FirstStartPositions(screen, window);
   } else {
-    result.damaged = !ReadStored(store, read);
+    // Judged apart from the reading, which stops at the first gap.
+    result.damaged = HoldsMistyped(store);
+    ReadStored(store, read);
   }
   read.positions = ClampPositions(read.positions, screen);
   return result;
